The content tests say little about data assets compared with prefabs. A file that leaves keys out is only checked for loading at all, and several documented behaviours have no test: an asset's own `Validate` rule, the `$type` key, prefab fields in a data asset, registered loaders, assets added by code, rereading after `UnloadAll`, and validation by type name. Please cover these, including the error texts for bad data. A mistake there would otherwise surface first as wrong game content. Existing checks must stay as strict as they are.

The header comment of this test file promises that the content pipeline is exercised end to end, but the weight lies on prefabs. For data assets, the test near the range bounds writes `{"speeds": [0, 2]}` and then only asks that `Assets::Get<Tuning>` is not null. The test about loading once checks a complete file, the pointer identity and the name, and then two broken files. That leaves a good part of what `Assets` offers for plain structs without any check.

The gap matters because `ReadDataAsset` does more than read fields. It refuses a document that is not an object, it tolerates a `$type` key, it reports leftover keys through `Finish`, and after that it calls the asset's `Validate(ReadContext&)` when there is one. It also gives the read context a way to find prefabs, so a struct can hold a prefab field. The header comment names Spot, Badge, Tuning and Required as the types that supply fields, and probably none of them has a `Validate`. If that call vanished or moved in front of `Finish`, these tests would most likely still pass.

So I want a struct whose validity depends on two fields at once. `RaidPlan` has `waves`, `pauses` and a `raider` prefab, and its rule is that the pauses lie between the waves, so there is one pause fewer than there are waves. The defaults, one wave and no pauses, satisfy the rule, which means an empty object is a valid plan and can serve as a case of its own. I prefer a new type to putting a rule on `Tuning`, because `Tuning` is loaded from partial files by other tests, and a rule there would entangle them.

`Validate` has to be a const member, since the reader only calls it if it can be called on a `const T&`. A non-const version would be skipped silently, without a compile error. This is a good reason to count the calls: a counter named `validated` shows that the rule actually runs, and also that it does not run for a file whose fields are already wrong. Like the other counters in the file, it is shared by the tests, so each test zeroes it before relying on it.

For the bad cases I follow the table style that the prefab errors already use, but I call `ReadDataAsset` directly with parsed JSON and the file name `raid.json`. That function is public and takes the name as a parameter, so no file has to be written for each case and no earlier load can interfere. Each case gives the JSON, a fragment of the expected error, and the number of times the rule should have run.

Take `{"waves": 3, "pauses": [1, -2]}`. The count of pauses is right, so the rule would accept it, but the second pause is below the range. The error must contain `raid.json: pauses[1]: -2 is out of range [0, inf)`, and `validated` must stay 0. With `{"waves": 3, "pauses": [1]}` all the fields are fine on their own, so the rule runs once and the error says `3 waves need 2 pauses between them, got 1`. A plan with the misspelt key `pausse` is refused before the rule, because the leftover key is reported first.

I keep some fragments short on purpose. For a missing prefab I only expect `raid.json: raider`, because the rest of that text belongs to the prefab field and I would be guessing at its wording. For a document that is just a string I expect `expected an object, got a string`, and check separately that the file name appears. The table checks `raid.json` in every case, so an error that loses its file is caught even where the fragment does not include it.

Next comes the partial file. Today `{"speeds": [0, 2]}` passes as soon as the pointer is not null, so a reader that dropped the list or zeroed the missing members would go unnoticed. After the change the same file must give speeds 0 and 2, `hitsToKill` at its default of 3, and a white `tint`. The null check becomes an `ASSERT_NE`, because the checks after it dereference the pointer. It is at least as strict as before.

The storage behind `Assets` also has promises that deserve a check. An asset is kept until `UnloadAll`, so changing `hitsToKill` from 5 to 8 on disk must not affect the loaded object, while a load after `UnloadAll` must give 8. I don't compare the old and new pointers there, since the allocator may hand out the same address again. I also don't touch the old object once it has been unloaded. `NameOf` is documented to give an empty string for an unknown object, and a local `Tuning` is the simplest such object.

Types without a `Fields` list take a different route: `Assets::Load` has no fallback for them and needs a registered loader. `Banner` is such a type, with nothing but a text. Its loader reads a `.banner` file through `Assets::ReadJson`, which makes it plain that the loader and not the generic code chose the file. Two calls to `Get` must run the loader once, and a missing file must come back as the loader's own error. The registration probably outlives the test, so the type is used by this one test alone and the loader captures nothing.

Assets made by code go through `Assets::Add`. The header says that an asset of the same name is replaced, so I add two tunings under one name and expect the name to lead to the second. The second object exists before the first is let go, so the two cannot share an address. I leave out whether an added asset disappears with `UnloadAll`, because the documentation speaks there of assets loaded from the content folder and I would be testing an assumption.

`REGISTER_DATA_ASSET` makes a type known by name to the content validator. Registering `RaidPlan` lets a test fetch the entry with `Internal::FindDataAssetValidator` and call it: an empty string for a good file, the error text for a bad one. The content check test gets a related addition: `RequiredAssets` must list `databases/required` with the type `Required`, and its `load` function must honour the name it is given. I call it once with the good file and once with a name that has no file. I add no second `REQUIRE_ASSET`, as that would bring another error into checks that count or search them.

Several tests now ask whether an error text contains a fragment. The prefab table spells this out with `find` and `npos` and prints both texts, while the check for `none.json: file not found` prints nothing useful on failure. A small fixture function, `ExpectFragment`, does the comparison and always prints both texts. The existing prefab checks use it with the same fragments as before, so they stay exactly as strict. The cost is that a failure is reported at the function's own line, but the printed fragment tells which check it was.

The header comment has to change too, since it speaks of two counters and gives a list of types that would no longer be complete. The file uses `std::vector`, `std::string` and soon `std::make_unique`, so I include their headers directly instead of relying on the engine's. Everything else is standard library, googletest, or something that the included engine headers declare. The main thing a reviewer should look at is whether each expected text follows from documented behaviour, because these tests describe the program as it is and are not meant to change it.

@@ -3,8 +3,10 @@
  * asset root, load them through Assets or Prefab, and check the objects, errors and rewritten JSON
  * that come out. A prefab is first built as a template in SceneManager::templateScene() and then
  * copied by Prefab::Spawn, and Prefab::Write turns either one back into JSON that Prefab::Build
- * can read. Spot, Badge, Tuning and Required supply the fields under test. The two counters are
- * shared by the tests, so a test must zero a counter before relying on it.
+ * can read. Data assets are plain structs: Assets reads them from JSON through their Fields, a
+ * registered loader makes the kinds that have none, and Assets::Add takes those made by code.
+ * Spot, Badge, Tuning, RaidPlan and Required supply the fields under test. The counters are shared
+ * by the tests, so a test must zero a counter before relying on it.
  */
 #include "engine/animation/TwoBoneIKConstraint.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -48,6 +53,11 @@
 // Counts Awake calls on Spots. Loading a template must leave it unchanged, which is how a test can
 // tell that the template stayed asleep.
 int awakened = 0;
+// Counts RaidPlan::Validate calls, which shows whether the reader got as far as the asset's own
+// rule.
+int validated = 0;
+// Counts the calls of the Banner loader that a test registers.
+int bannerLoads = 0;
 
 // Carries one field of each kind that content has to resolve in its own way: a plain number, an
 // enum, a reference given as an object path, a prefab given as an asset name, and a list of
@@ -104,6 +114,38 @@
         v("speeds", speeds, FieldMeta::Range(0));
         v("tint", tint);
     }
+};
+
+// A data asset with a rule that no single field can check. The defaults keep the rule, so an empty
+// JSON object is a valid plan.
+struct RaidPlan
+{
+    int waves = 1;
+    std::vector<float> pauses;
+    GameObject* raider = nullptr;
+    void Fields(FieldVisitor& v)
+    {
+        v("waves", waves);
+        v("pauses", pauses, FieldMeta::Range(0));
+        v("raider", raider);
+    }
+    // The reader calls this only if it can be called on a const asset; without the const here it
+    // would be passed over in silence.
+    void Validate(ReadContext& ctx) const
+    {
+        ++validated;
+        if (static_cast<int>(pauses.size()) != waves - 1)
+            ctx.Fail(std::to_string(waves) + " waves need " + std::to_string(waves - 1) +
+                     " pauses between them, got " + std::to_string(pauses.size()));
+    }
+};
+// Makes the type known by name to the content validator.
+REGISTER_DATA_ASSET(RaidPlan);
+
+// Has no Fields, so Assets cannot read it without a loader registered for the type.
+struct Banner
+{
+    std::string text;
 };
 
 // The REQUIRE_ASSET line below ties this type to an asset name, so CheckContent loads the file
@@ -168,6 +210,12 @@
     // file before the caller loads it. An existing file is replaced. The subfolder in name must
     // exist already; SetUp creates prefabs and databases.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Expects the fragment somewhere in an error text. A failure is reported at this line, so both
+    // texts are printed to tell which check it was.
+    static void ExpectFragment(const std::string& text, const std::string& fragment)
+    {
+        EXPECT_NE(text.find(fragment), std::string::npos) << "got: " << text << "\nexpected: " << fragment;
+    }
 };
 
 // Checks three stages in turn: the template, the spawned copy, and a tree rebuilt from the copy's
@@ -317,8 +365,7 @@
         auto r = Assets::LoadPrefab("prefabs/bad");
         // Stops the test if the load succeeds, because the next line reads r.error().
         ASSERT_FALSE(r) << c.json;
-        EXPECT_NE(r.error().ToString().find(c.expected), std::string::npos)
-            << "got: " << r.error().ToString() << "\nexpected: " << c.expected;
+        ExpectFragment(r.error().ToString(), c.expected);
         EXPECT_EQ(SceneManager::templateScene().objectCount(), before)
             << "a failed load leaves nothing behind";
     }
@@ -352,7 +399,11 @@
 
     // The 0 sits on the lower bound of speeds. Leaving out hitsToKill and tint is not an error.
     Write("databases/tuning.json", R"({"speeds": [0, 2]})");
-    EXPECT_NE(Assets::Get<Tuning>("databases/tuning"), nullptr);
+    Tuning* tuning = Assets::Get<Tuning>("databases/tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speeds, (std::vector<float>{0, 2}));
+    EXPECT_EQ(tuning->hitsToKill, 3) << "a key that is left out keeps the default";
+    EXPECT_EQ(tuning->tint, Color::white());
 }
 
 // Checks that the ranges declared in Fields can be read back as metadata, with the same text the
@@ -415,14 +466,12 @@
     Write("prefabs/b.json", R"({"children": [{"prefab": "prefabs/a"}]})");
     auto r = Assets::LoadPrefab("prefabs/a");
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().ToString().find("prefab reference cycle: prefabs/a -> prefabs/b -> prefabs/a"),
-              std::string::npos)
-        << r.error().ToString();
+    ExpectFragment(r.error().ToString(), "prefab reference cycle: prefabs/a -> prefabs/b -> prefabs/a");
     // The asset name has no extension; the error gives the name of the file that was looked for,
     // none.json.
     auto missing = Assets::LoadPrefab("prefabs/none");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().ToString().find("none.json: file not found"), std::string::npos);
+    ExpectFragment(missing.error().ToString(), "none.json: file not found");
 }
 
 // Data assets report trouble differently from LoadPrefab: Get returns null and the reason goes to
@@ -441,6 +490,8 @@
     // The lookup from pointer to name gives the name used for loading, with neither the root
     // folder nor .json.
     EXPECT_EQ(Assets::NameOf(t), "databases/tuning");
+    Tuning local;
+    EXPECT_EQ(Assets::NameOf(&local), "") << "an object that Assets does not hold has no name";
 
     Write("databases/broken.json", R"({"speeds": [1, "fast"]})");
     EXPECT_EQ(Assets::Get<Tuning>("databases/broken"), nullptr);
@@ -448,6 +499,157 @@
     Write("databases/slow.json", R"({"speeds": [1, -3]})");
     EXPECT_EQ(Assets::Get<Tuning>("databases/slow"), nullptr);
     EXPECT_TRUE(log->ContainsFragment("slow.json: speeds[1]: -3 is out of range [0, inf)"));
+}
+
+// A good plan passes through every step of the reader: the $type key is accepted, the prefab field
+// is linked, and the asset's own rule runs once for the one load.
+TEST_F(ContentTest, DataAssetIsReadInFullAndThenValidated)
+{
+    Write("prefabs/raider.json", R"({"name": "Raider"})");
+    Write("databases/raid.json", R"({"$type": "RaidPlan", "waves": 3, "pauses": [0, 1.5],
+                                     "raider": "prefabs/raider"})");
+    validated = 0;
+    auto r = Assets::Load<RaidPlan>("databases/raid");
+    ASSERT_TRUE(r) << r.error().ToString();
+    RaidPlan* plan = r.value();
+    EXPECT_EQ(plan->waves, 3);
+    EXPECT_EQ(plan->pauses, (std::vector<float>{0, 1.5f}));
+    ASSERT_NE(plan->raider, nullptr);
+    EXPECT_EQ(plan->raider, Assets::GetPrefab("prefabs/raider")) << "the template itself, not a copy";
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(Assets::Get<RaidPlan>("databases/raid"), plan);
+    EXPECT_EQ(validated, 1) << "a loaded asset is not read again";
+
+    // The defaults have to pass the rule as well, and it does run for them.
+    auto empty = ReadDataAsset<RaidPlan>(nlohmann::json::object(), "raid.json");
+    ASSERT_TRUE(empty) << empty.error().ToString();
+    EXPECT_EQ(empty.value()->waves, 1);
+    EXPECT_TRUE(empty.value()->pauses.empty());
+    EXPECT_EQ(empty.value()->raider, nullptr);
+    EXPECT_EQ(validated, 2);
+}
+
+// The data asset counterpart of the broken prefabs above. ReadDataAsset takes the JSON and the file
+// name directly, so these cases need no files.
+TEST_F(ContentTest, BadDataAssetsGiveErrorsNamingFileAndPath)
+{
+    struct Case
+    {
+        const char* json;
+        const char* expected; // fragment of the error text
+        int validated;        // how often the asset's own rule ran
+    };
+    // The rule runs last. The range case has the right number of pauses and the misspelt one the
+    // wrong number, yet both are refused before the rule is asked.
+    const Case CASES[] = {
+        {R"("north")", "expected an object, got a string", 0},
+        {R"({"waves": "two"})", "raid.json: waves: expected an integer, got a string", 0},
+        {R"({"waves": 3, "pauses": [1, "long"]})",
+         "raid.json: pauses[1]: expected a number, got a string", 0},
+        {R"({"waves": 3, "pauses": [1, -2]})", "raid.json: pauses[1]: -2 is out of range [0, inf)", 0},
+        {R"({"waves": 2, "pausse": [1]})", "unknown field 'pausse'", 0},
+        {R"({"raider": "prefabs/missing"})", "raid.json: raider", 0},
+        {R"({"waves": 3, "pauses": [1]})", "3 waves need 2 pauses between them, got 1", 1},
+        {R"({"pauses": [1, 2]})", "1 waves need 0 pauses between them, got 2", 1},
+    };
+    for (const Case& c : CASES) {
+        validated = 0;
+        auto r = ReadDataAsset<RaidPlan>(nlohmann::json::parse(c.json), "raid.json");
+        ASSERT_FALSE(r) << c.json;
+        ExpectFragment(r.error().ToString(), c.expected);
+        // Checked for every case, because some fragments above leave the file out.
+        ExpectFragment(r.error().ToString(), "raid.json");
+        EXPECT_EQ(validated, c.validated) << c.json;
+    }
+}
+
+// A file changed on disk reaches the program only through UnloadAll.
+TEST_F(ContentTest, ChangedDataAssetIsReadAgainAfterUnloadAll)
+{
+    Write("databases/tuning.json", R"({"hitsToKill": 5})");
+    Tuning* before = Assets::Get<Tuning>("databases/tuning");
+    ASSERT_NE(before, nullptr);
+    Write("databases/tuning.json", R"({"hitsToKill": 8})");
+    EXPECT_EQ(Assets::Get<Tuning>("databases/tuning"), before);
+    EXPECT_EQ(before->hitsToKill, 5);
+    // From here on before dangles. It is not compared with the new pointer either, since the new
+    // object may lie at the same address.
+    Assets::UnloadAll();
+    Tuning* after = Assets::Get<Tuning>("databases/tuning");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->hitsToKill, 8);
+
+    // The same way leads from a refused file to a mended one.
+    Write("databases/raid.json", R"({"waves": 2})");
+    ASSERT_FALSE(Assets::Load<RaidPlan>("databases/raid"));
+    Write("databases/raid.json", R"({"waves": 2, "pauses": [4]})");
+    Assets::UnloadAll();
+    auto mended = Assets::Load<RaidPlan>("databases/raid");
+    ASSERT_TRUE(mended) << mended.error().ToString();
+    EXPECT_EQ(mended.value()->waves, 2);
+}
+
+// The validator knows a data asset type only by the name it was registered under. It answers with
+// the error text, which is empty for a good file.
+TEST_F(ContentTest, RegisteredDataAssetTypeIsValidatedByName)
+{
+    const auto* validate = Internal::FindDataAssetValidator("RaidPlan");
+    ASSERT_NE(validate, nullptr);
+    Write("databases/raid.json", R"({"$type": "RaidPlan", "waves": 2, "pauses": [1]})");
+    EXPECT_EQ((*validate)("databases/raid"), "");
+    Write("databases/short.json", R"({"$type": "RaidPlan", "waves": 4, "pauses": [1]})");
+    std::string text = (*validate)("databases/short");
+    ExpectFragment(text, "short.json");
+    ExpectFragment(text, "4 waves need 3 pauses between them, got 1");
+}
+
+// The loader reads a file with an extension of its own, so a Banner can have come from nowhere else.
+TEST_F(ContentTest, RegisteredLoaderMakesTypesWithoutFields)
+{
+    // The registration may outlive this test, so the loader captures nothing and no other test uses
+    // the type.
+    Assets::RegisterLoader<Banner>([](const std::string& name) -> Result<std::unique_ptr<Banner>> {
+        ++bannerLoads;
+        auto json = Assets::ReadJson(name + ".banner");
+        if (!json) return json.error();
+        auto banner = std::make_unique<Banner>();
+        banner->text = json.value().at("text").get<std::string>();
+        return banner;
+    });
+    Write("databases/welcome.banner", R"({"text": "Hello"})");
+    bannerLoads = 0;
+    Banner* banner = Assets::Get<Banner>("databases/welcome");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text, "Hello");
+    EXPECT_EQ(Assets::NameOf(banner), "databases/welcome");
+    EXPECT_EQ(Assets::Get<Banner>("databases/welcome"), banner);
+    EXPECT_EQ(bannerLoads, 1) << "loaded once, like a data asset";
+
+    auto missing = Assets::Load<Banner>("databases/none");
+    ASSERT_FALSE(missing);
+    ExpectFragment(missing.error().ToString(), "none.banner: file not found");
+    EXPECT_EQ(bannerLoads, 2);
+}
+
+// No file stands behind these names, so what Get returns can only be what was added.
+TEST_F(ContentTest, AssetsMadeByCodeAreFoundByNameAndReplaced)
+{
+    auto made = std::make_unique<Tuning>();
+    made->hitsToKill = 9;
+    Tuning* first = Assets::Add("generated/tuning", std::move(made));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->hitsToKill, 9);
+    EXPECT_EQ(Assets::Get<Tuning>("generated/tuning"), first);
+    EXPECT_EQ(Assets::NameOf(first), "generated/tuning");
+
+    // first must not be used once its name is taken over.
+    auto other = std::make_unique<Tuning>();
+    other->hitsToKill = 12;
+    Tuning* second = Assets::Add("generated/tuning", std::move(other));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Assets::Get<Tuning>("generated/tuning"), second);
+    EXPECT_EQ(second->hitsToKill, 12);
+    EXPECT_EQ(Assets::NameOf(second), "generated/tuning");
 }
 
 // Follows one nested prefab through load, spawn, write and rebuild. "overrides" changes fields of
@@ -630,6 +832,17 @@
     errors = CheckContent({"prefabs/scene"});
     EXPECT_FALSE(has("required")) << "a good file passes";
     EXPECT_EQ(Assets::Get<Required>("databases/required")->level, 2) << "and stays loaded";
+
+    // The check works from this list, which holds the type as text and a function that loads it.
+    const RequiredAsset* entry = nullptr;
+    for (const RequiredAsset& a : RequiredAssets())
+        if (a.name == "databases/required") entry = &a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, "Required");
+    EXPECT_FALSE(entry->load("databases/required").has_value());
+    auto error = entry->load("databases/other");
+    ASSERT_TRUE(error.has_value()) << "loads the name it is given";
+    ExpectFragment(error->ToString(), "other.json: file not found");
 }
 
 } // namespace
